When four score meters are stepped together, the arithmetic is 4-wide, but the data still moves one double at a time. Each sample gathers four input values separately. With one sample per slot, it also gathers the four oldest slots and scatters four new ones. That overhead surrounds only a few vector operations, in a loop that runs for every oversampled sample. Runs of consecutive samples should move between memory and the lanes as whole vectors, for the inputs of both window layouts and for the ring in the exact one. Every meter reading must stay bit for bit the same.

The arithmetic in these loops is already as wide as it can be for four meters: in the exact one, once the magnitude is taken, one vector addition, one subtraction, a maximum against zero and a running maximum. What is not wide is the way data gets in and out of the lanes. `RunExact` builds its input from `values[0][i]` to `values[3][i]`, builds the outgoing slots through `At(slots, next)`, and writes the result back with a loop that stores `v[e]` for each meter.

Counted from the code, that is twelve double-sized memory accesses per sample, or 48 for four samples, plus the inserts and extracts that join and split the lanes. The arithmetic between them is only a handful of instructions. In the exact layout, data movement is therefore probably the larger part of the loop, and it is the part I want to shrink.

The layout in memory allows it. Each meter's input is a contiguous array and so is its ring, so four consecutive samples of one meter are exactly one `Lanes` load. Four such loads give a 4x4 block with a meter in each row, while the steps want a sample in each row. A transpose turns one into the other, and the same transpose turns the block back before it is stored.

In the exact layout, a block then costs four vector loads for the inputs, four for the outgoing slots and four vector stores, which is 12 memory accesses where there are 48 now. Each of the three transposes is eight two-source shuffles, 24 in all. I have not measured this, so the gain is an expectation from instruction counts, but the direction is clear.

The order of reads and writes in the ring needs care. Today, a sample reads the slot at `next` and then writes the slot at `position`, so four plain samples read `position + 1` to `position + 4` and write `position` to `position + 3`. Each slot in the overlap is read before it is overwritten. Reading all four outgoing slots first and storing all four new values last therefore sees the same contents as the one-by-one order.

The existing split into plain stretches supplies the bounds. `plain` is limited by `first.mWholeBuckets - position`, so when at least four plain samples remain, `position + 4` does not exceed `mWholeBuckets`, the last index before the wrap. It is also limited by `hopLength - 1 - hopCounter`, so no hop falls due inside a block and adding four to the counter is equivalent to four increments. I only take blocks inside such a stretch, and I leave its last one to three samples to the existing single step.

The results must not change by a bit, because the meter's vector paths promise the portable one's results. I therefore do not sum four samples at once or reorder any addition. Each row of the block still goes through `sum + v - oldest`, then `AtLeastZero`, then the running maximum, one sample after another. Those operations sit in one small lambda, `slide`, which both the single step and the block loop call, so the two cannot drift apart.

As an example, take an exact ring with `mWholeBuckets` 5, `position` 0, one meter's slots holding 9, 1, 2, 3, 4, 5, and its sum and largest sum both 15. The inputs are -6, NaN, 7 and 8, with no hop near. The present loop takes magnitudes 6, 0, 7 and 8 and moves the sum through 20, 18, 22 and 26. It leaves 6, 0, 7, 8 in slots 0 to 3, `position` at 4 and the largest sum at 26. The new loop has `plain` equal to 4, so it takes one block: inputs 6, 0, 7, 8 against outgoing 1, 2, 3, 4. The sums are again 20, 18, 22 and 26, and the slots, position and maximum end up the same.

`RunBucketed` is a different case. Its ring is touched when a bucket completes, not on every sample, and buckets may be only a few samples long, so cutting its loop into plain stretches would probably spend more on finding the stretches than it saves. Its inputs, however, are gathered on every sample just as in the exact loop. I keep its per-sample body as it is, with its completion, share and hop tests, and only change where the sample comes from. With a `count` of 6, it takes one block of four and then two single samples through the same lambda.

Reading up to three inputs ahead there is harmless. A hop in the middle of a block calls `UpdateHistory`, which works on the meter's own history and not on the callers' inputs, so the values already in the lanes are still the right ones. No block starts unless four inputs remain, so nothing past `count` is read.

For the transpose I considered AVX intrinsics and compiler shuffle builtins. Intrinsics sit badly in the shared `always_inline` functions, which carry no target attribute of their own, and the builtins differ between compilers. The file already builds vectors from elements, so I do the same, and I make every constructor draw on at most two source vectors, a pattern that an optimiser can turn into a single shuffle. Loads and stores go through `std::memcpy`, since the inputs carry no promise of 32-byte alignment.

The rule for magnitudes, with non-finite values counted as 0, is written out twice today. Both loops now need it for single samples and for block rows, so it becomes one function with the same expression. `At` takes either kind of pointer, so that it serves inputs as well as buckets. The remark about products being rounded before their sums moves to the bucketed loop, because the exact one has no products.

The tests should hold the AVX2 and AVX-512 paths against the portable one with exact equality of `MomentaryMean`, `MomentaryMax` and `IntegratedMean`. The useful cases are counts from 1 to 9, several calls in a row so that stretches begin at different positions, a run that wraps the ring and one that crosses a hop with `integrating` set. NaN, infinities and negative values should appear at each of the four places in a block, and each meter should get different inputs, because a wrong transpose would stay hidden if all four lanes were alike. Both an exact and a bucketed rate are needed.

Callers notice nothing beyond the speed. The signature, the conditions for returning false and the state written back to the meters all stay as they are, so a later call can continue in single samples or on another path from exactly where this one stops.

@@ -5,6 +5,7 @@
 #include "ScoreMeterLanes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "ScoreMeter.h"
@@ -45,14 +46,58 @@
   // max(0, x) lane by lane, std::max's own selection (0 for NaN); zeros from OpaqueZeros.
   [[gnu::always_inline]] static Lanes AtLeastZero(Lanes x, Lanes zeros) { return x > zeros ? x : zeros; }
 
-  [[gnu::always_inline]] static Lanes At(const std::array<double*, 4>& buckets, int32_t index) {
+  // The values at one index of the four arrays, an array a lane.
+  template <typename Value>
+  [[gnu::always_inline]] static Lanes At(const std::array<Value*, 4>& arrays, int32_t index) {
     const auto i = static_cast<std::size_t>(index);
-    return Lanes{buckets[0][i], buckets[1][i], buckets[2][i], buckets[3][i]};
-  }
-
-  // ExactRun::Add lane by lane: one sample a slot. No fused multiply-add (the file is built
-  // without contraction), so every product is
-  // rounded before its sum, as in the scalar code; a < b ? b : a is std::max's own selection.
+    return Lanes{arrays[0][i], arrays[1][i], arrays[2][i], arrays[3][i]};
+  }
+
+  // |v| lane by lane, non-finite values as 0.
+  [[gnu::always_inline]] static Lanes Magnitude(Lanes v) {
+    const Lanes zero = {0.0, 0.0, 0.0, 0.0};
+    return v - v == zero ? (v < zero ? -v : v) : zero;
+  }
+
+  // Four consecutive samples of the four meters, moved between memory and the lanes as whole
+  // vectors: a sample a row, a meter a lane.
+  static constexpr int32_t kBlockLength = 4;
+  struct Block {
+    Lanes row[4];
+  };
+  static_assert(sizeof(Lanes) == kBlockLength * sizeof(double));
+
+  // Rows to lanes and lanes to rows. Every vector is built from two others at most, so that each
+  // can be a single shuffle.
+  [[gnu::always_inline]] static Block Transposed(const Block& block) {
+    const Lanes a = block.row[0], b = block.row[1], c = block.row[2], d = block.row[3];
+    const Lanes evenAB = {a[0], b[0], a[2], b[2]};
+    const Lanes oddAB = {a[1], b[1], a[3], b[3]};
+    const Lanes evenCD = {c[0], d[0], c[2], d[2]};
+    const Lanes oddCD = {c[1], d[1], c[3], d[3]};
+    return Block{{Lanes{evenAB[0], evenAB[1], evenCD[0], evenCD[1]},
+                  Lanes{oddAB[0], oddAB[1], oddCD[0], oddCD[1]},
+                  Lanes{evenAB[2], evenAB[3], evenCD[2], evenCD[3]},
+                  Lanes{oddAB[2], oddAB[3], oddCD[2], oddCD[3]}}};
+  }
+
+  // At for kBlockLength indices from index on: row[k] is At(arrays, index + k).
+  template <typename Value>
+  [[gnu::always_inline]] static Block BlockAt(const std::array<Value*, 4>& arrays, int32_t index) {
+    Block byArray;
+    for (std::size_t e = 0; e < 4; ++e) std::memcpy(&byArray.row[e], arrays[e] + index, sizeof(Lanes));
+    return Transposed(byArray);
+  }
+
+  // Writes block where BlockAt(arrays, index) would read it.
+  [[gnu::always_inline]] static void PutBlock(const std::array<double*, 4>& arrays, int32_t index,
+                                              const Block& block) {
+    const Block byArray = Transposed(block);
+    for (std::size_t e = 0; e < 4; ++e) std::memcpy(arrays[e] + index, &byArray.row[e], sizeof(Lanes));
+  }
+
+  // ExactRun::Add lane by lane: one sample a slot, with values and slots moved in blocks where the
+  // ring does not wrap and no hop falls due. a < b ? b : a is std::max's own selection.
   [[gnu::always_inline]] static void RunExact(const std::array<ScoreMeter*, 4>& m,
                                               const std::array<const double*, 4>& values, int32_t count) {
     const ScoreMeter& first = *m[0];
@@ -66,18 +111,20 @@
     }
     int32_t position = first.mBucketPos;
     int32_t hopCounter = first.mHopCounter;
-    const Lanes zero = {0.0, 0.0, 0.0, 0.0};
     const Lanes floor = OpaqueZeros();
+    // One sample into the window's sum and the oldest out of it.
+    auto slide = [&](Lanes v, Lanes oldest) __attribute__((always_inline)) {
+      const Lanes moved = sum + v - oldest;
+      sum = AtLeastZero(moved, floor);
+      largest = largest < sum ? sum : largest;
+    };
     // One sample's steps; plain: the ring does not wrap and no hop falls due (ExactRun::PlainSteps).
     auto step = [&](int32_t i, auto plain) __attribute__((always_inline)) {
-      Lanes v = {values[0][i], values[1][i], values[2][i], values[3][i]};
-      v = v - v == zero ? (v < zero ? -v : v) : zero; // |v|, non-finite values as 0
+      const Lanes v = Magnitude(At(values, i));
       const int32_t next = decltype(plain)::value ? position + 1 : first.NextIndex(position);
-      const Lanes moved = sum + v - At(slots, next);
-      sum = AtLeastZero(moved, floor);
+      slide(v, At(slots, next));
       for (std::size_t e = 0; e < 4; ++e) slots[e][position] = v[e];
       position = next;
-      largest = largest < sum ? sum : largest;
       if constexpr (decltype(plain)::value) {
         ++hopCounter;
       } else if (++hopCounter >= hopLength) {
@@ -87,12 +134,26 @@
       }
     };
     for (int32_t i = 0; i < count;) {
+      // The samples left before the count ends, the ring wraps or a hop falls due.
       const int32_t plain = std::min({count - i, first.mWholeBuckets - position, hopLength - 1 - hopCounter});
       if (plain <= 0) {
         step(i++, std::false_type{});
         continue;
       }
-      for (const int32_t end = i + plain; i < end; ++i) step(i, std::true_type{});
+      const int32_t end = i + plain;
+      for (; end - i >= kBlockLength; i += kBlockLength) {
+        Block v = BlockAt(values, i);
+        // Read before the block is put: the slots overlap, and each is read before it is written.
+        const Block oldest = BlockAt(slots, position + 1);
+        for (std::size_t k = 0; k < 4; ++k) {
+          v.row[k] = Magnitude(v.row[k]);
+          slide(v.row[k], oldest.row[k]);
+        }
+        PutBlock(slots, position, v);
+        position += kBlockLength;
+        hopCounter += kBlockLength;
+      }
+      for (; i < end; ++i) step(i, std::true_type{});
     }
     for (std::size_t e = 0; e < 4; ++e) {
       ScoreMeter& meter = *m[e];
@@ -104,7 +165,9 @@
     }
   }
 
-  // BucketRun::Add lane by lane, in the same way.
+  // BucketRun::Add lane by lane, with the values taken in blocks; the buckets are touched only when
+  // one completes. No fused multiply-add (the file is built without contraction), so every product
+  // is rounded before its sum, as in the scalar code.
   [[gnu::always_inline]] static void RunBucketed(const std::array<ScoreMeter*, 4>& m,
                                                  const std::array<const double*, 4>& values, int32_t count) {
     const ScoreMeter& first = *m[0];
@@ -130,10 +193,9 @@
     int32_t next = first.NextIndex(position);
     Lanes atPosition = At(buckets, position);
     Lanes atNext = At(buckets, next);
-    for (int32_t i = 0; i < count; ++i) {
-      Lanes v = {values[0][i], values[1][i], values[2][i], values[3][i]};
-      v = v - v == zero ? (v < zero ? -v : v) : zero; // |v|, non-finite values as 0
-      current += v;
+    // One sample's steps, with the bucket and the hop it may complete.
+    auto step = [&](Lanes sample) __attribute__((always_inline)) {
+      current += Magnitude(sample);
       if (++currentCount == bucketLength) {
         const Lanes sum = whole + current - atNext;
         whole = AtLeastZero(sum, floor);
@@ -159,7 +221,13 @@
         for (std::size_t e = 0; e < 4; ++e)
           if (m[e]->integrating) m[e]->UpdateHistory(window[e] / m[e]->mWindowLength);
       }
-    }
+    };
+    int32_t i = 0;
+    for (; count - i >= kBlockLength; i += kBlockLength) {
+      const Block samples = BlockAt(values, i);
+      for (std::size_t k = 0; k < 4; ++k) step(samples.row[k]);
+    }
+    for (; i < count; ++i) step(At(values, i));
     for (std::size_t e = 0; e < 4; ++e) {
       ScoreMeter& meter = *m[e];
       meter.mBucketPos = position;
